When the NASA eclipse table has a damaged row, the validation tests give little help. An empty latitude escapes as a bare conversion exception, "54x" is silently read as 54, and a cut-off time fails its check but the row is still used. A missing table only shows up as a wrong row count.

Bad values in the columns we keep should fail the test with a message that gives the line number, the column and the offending text, and such rows should stay out of the comparisons. A table that cannot be opened should be reported by its path. Intact tables must read as before.

ReadCatalogue turns each line of the table into a CatalogueEclipse by handing the fields straight to std::stoi and std::stod inside one long push_back. The only checks around that are the field count, the result of sscanf for the time, and the final count of 224 rows. The conversions themselves are unguarded, and they can go wrong in two opposite ways, one too loud and one too quiet.

The loud way is a field with no number in it. An empty latitude makes std::stod throw std::invalid_argument, which leaves ReadCatalogue and ends the test that asked for the catalogue. The exception says nothing about the line or the column, so whoever edited the table has to search 224 rows by eye. Because the rows are kept in a function-local static, a throwing initialiser also leaves that static unset, and the next call reads the file and throws again.

The quiet way is worse. std::stod and std::stoi stop at the first character they cannot use and ignore the rest, so a latitude of "54x" becomes 54 and nobody is told. The time has a similar hole: for "18:17" sscanf returns 2 and the EXPECT_EQ fails, but the code carries on and stores 18.2833 hours as if the seconds were zero. With "18:17:99" even the count of 3 is right, and the impossible seconds go into the sum.

These rows are the reference that the duration, distance and path width comparisons are measured against. A wrong reference value shows up there as a difference in our own calculation, which is the wrong place to start looking. So I want a bad field to be reported where it is read, and its row kept out of the vector, as already happens to a row with the wrong number of fields.

I put the conversions into a small RowReader that holds the fields of one line and its line number. Its Read template extracts a value from a std::istringstream and requires both that the extraction succeeds and that the stream has reached its end. That single test covers integers, decimals and the type text. I could keep std::stod, compare its position argument with the field length and catch its exceptions, but that needs a try block and separate handling for int and double, while the stream gives one rule for all three. The type also gains a check this way: an empty one is refused.

Three columns need their own treatment. Width and duration may legitimately be empty, so ReadOrNan returns NaN for an empty field and otherwise applies the same strict reading. The time keeps sscanf, with %n added to learn how many characters were consumed, and the hour, minute and second must lie within 0 to 23, 0 to 59 and 0 to 59. The sum is the same expression as before, so 18:17:30 still gives 18.2917.

A failed field calls Fail, which uses ADD_FAILURE and clears good_, but does not stop the row. The remaining kept fields are still read, so a row with two bad values reports both in one run, and the braced initialiser guarantees that they are read in column order. Only afterwards does Good() decide whether the row is stored. For "54x" as the latitude on line 57 the message reads: line 57, column lat: cannot read "54x". The row is then missing, so the count check fails as well, with 223 against 224, and that check now prints the path.

The column names come from the comment beside the line that skips the heading. I turn them into the kColumns array, which also supplies the expected field count in place of the two literal 14s. I could take the names from the heading line of the table instead, but then a damaged heading would spoil the very messages meant to explain damage. Saros and gamma remain unread, so a bad value in either is not reported; nothing in CatalogueEclipse depends on them. The field count message also gains the line number, which matters most for a blank line, where printing the line alone shows nothing.

Opening the file needs its own check. Today a wrong folder yields no lines at all, and the only symptom is 0 rows against 224. Reporting the path and returning an empty vector says what is really wrong. One consequence of no longer throwing is that the static is now set even after bad fields, so within one process only the first test to ask for the catalogue reports them, and later tests see the remaining rows. The run still fails, and a row with the wrong field count already behaves this way.

For an intact table the stored values should be identical, since both ways of reading parse the same decimal text. The one thing to check is that no kept field in the present table has trailing characters, such as a blank, that std::stod has been ignoring; the existing validation tests will show that at once, because six of them read through this path. Tests of the reader itself would want a damaged table with "54x", an empty latitude, "18:17" and "18:17:99", and would pin down that each is reported and left out, while an empty width still gives NaN.

@@ -3,13 +3,15 @@
  * helpers the validation tests share: a filter for central eclipses, a median-and-largest summary
  * of differences, a reporter that prints and records that summary, and a great-circle distance.
  * NasaCatalogue keeps the rows in a function-local static, so the file is parsed on the first call
- * and every later call returns the same vector.
+ * and every later call returns the same vector. A row with a field that cannot be read fails the
+ * test, with the line and the column in the message, and is left out.
  */
 #include "tests/validation/nasa_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,28 +24,79 @@
 namespace vellmora {
 namespace {
 
-// The TAB-separated fields of a line; a field may be empty (no path width where
-// the umbra touches the Earth only partly).
+// The columns of the table, in its order.
+constexpr std::array<const char*, 14> kColumns = {"year",  "month",     "day", "td",  "deltat_s", "saros",    "type",
+                                                  "gamma", "magnitude", "lat", "lon", "sun_alt",  "width_km", "duration_s"};
+
+// Converts the TAB-separated fields of one line. A field that cannot be read fails the test and
+// makes Good() false; the other fields can still be read, so that one run reports them all.
+class RowReader {
+ public:
+  RowReader(const std::vector<std::string>& fields, int lineNumber) : fields_(fields), lineNumber_(lineNumber) {}
+
+  bool Good() const { return good_; }
+
+  // The value must take up the whole field: "54x" is not read as 54.
+  template <typename Value>
+  Value Read(std::size_t column) {
+    std::istringstream in(fields_[column]);
+    Value value{};
+    if (!(in >> value) || !in.eof()) Fail(column);
+    return value;
+  }
+
+  // NaN for an empty field (no path width where the umbra touches the Earth only partly).
+  double ReadOrNan(std::size_t column) { return fields_[column].empty() ? NAN : Read<double>(column); }
+
+  // hh:mm:ss as decimal hours: 18:17:30 gives 18.2917.
+  double ReadHours(std::size_t column) {
+    const std::string& text = fields_[column];
+    int h = 0, m = 0, s = 0, used = 0;
+    const bool complete = std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &m, &s, &used) == 3 &&
+                          static_cast<std::size_t>(used) == text.size();
+    if (!complete || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) Fail(column);
+    return h + m / 60.0 + s / 3600.0;
+  }
+
+ private:
+  void Fail(std::size_t column) {
+    ADD_FAILURE() << "line " << lineNumber_ << ", column " << kColumns[column] << ": cannot read \"" << fields_[column]
+                  << '"';
+    good_ = false;
+  }
+
+  const std::vector<std::string>& fields_;
+  int lineNumber_;
+  bool good_ = true;
+};
+
 std::vector<CatalogueEclipse> ReadCatalogue() {
-  std::ifstream in(std::string(VELLMORA_TEST_DATA_FOLDER) + "/validation/nasa_solar_eclipses_2001_2100.tsv");
+  const std::string path = std::string(VELLMORA_TEST_DATA_FOLDER) + "/validation/nasa_solar_eclipses_2001_2100.tsv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string line;
-  std::getline(in, line);  // year month day td deltat_s saros type gamma magnitude lat lon sun_alt width_km duration_s
+  std::getline(in, line);  // the heading, with the names in kColumns
+  int lineNumber = 1;
   std::vector<CatalogueEclipse> rows;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::vector<std::string> f = SplitFields(line);
     // A row with any other field count fails the test and is then skipped, so the row count check
     // below also catches it.
-    EXPECT_EQ(f.size(), 14u) << line;
-    if (f.size() != 14) continue;
-    int h = 0, m = 0, s = 0;
-    EXPECT_EQ(std::sscanf(f[3].c_str(), "%d:%d:%d", &h, &m, &s), 3) << line;
-    // The hh:mm:ss of field 3 becomes decimal hours (18:17:30 gives 18.2917); fields 5 and 7 are
-    // not kept, and an empty width or duration becomes NaN.
-    rows.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), h + m / 60.0 + s / 3600.0, std::stod(f[4]), f[6],
-                    std::stod(f[8]), std::stod(f[9]), std::stod(f[10]), std::stod(f[11]),
-                    f[12].empty() ? NAN : std::stod(f[12]), f[13].empty() ? NAN : std::stod(f[13])});
+    EXPECT_EQ(f.size(), kColumns.size()) << "line " << lineNumber << ": " << line;
+    if (f.size() != kColumns.size()) continue;
+    // Fields 5 and 7 are not kept, and so not checked either.
+    RowReader row(f, lineNumber);
+    const CatalogueEclipse eclipse = {row.Read<int>(0),     row.Read<int>(1),         row.Read<int>(2),
+                                      row.ReadHours(3),     row.Read<double>(4),      row.Read<std::string>(6),
+                                      row.Read<double>(8),  row.Read<double>(9),      row.Read<double>(10),
+                                      row.Read<double>(11), row.ReadOrNan(12),        row.ReadOrNan(13)};
+    if (row.Good()) rows.push_back(eclipse);
   }
-  EXPECT_EQ(rows.size(), 224u);
+  EXPECT_EQ(rows.size(), 224u) << path;
   return rows;
 }
 
